When the vehicle look-up fails but a weighing card holds the scanned id, `cardHolder` returns that holder and a database error together, and `assignCard` passes the error on. A caller then sees a failure although the card is known to be taken. A failure should be reported when it leaves the holder unknown, and not when a holder is found. If both look-ups fail, the vehicle one, which comes first, should be reported. An error left in the caller's variable from earlier should not survive a call to `cardHolder` or `assignCard`. Holders and assignment results stay as they are.

The question behind `cardHolder` is whether somebody holds a card, and it is answered by two look-ups: first `FZG`, then `WKA`. Both calls to `firstRow` receive the caller's `error` pointer directly. `firstRow` writes to it on failure, leaves it alone when the result is empty, and returns false in both cases. So a failed vehicle look-up writes the error, the search goes on to `WKA`, and a row found there is returned while the first failure is still in `*error`. The comment between the two look-ups even says so.

`assignCard` then makes the wrong thing of this pair. It tests `err` before it looks at `holder`, copies the error to the caller and returns `Refused`. The refusal itself is right, because a weighing card holds the id. The reason is wrong, because the caller is told that the database failed when the real answer is that the card is taken. `WeighingStation` passes an error variable and switches on the result, so it probably uses that error to choose what the operator reads.

Take the id "12;3456", a vehicle look-up that fails with 3260, and a row in `WKA` with `Nr` 7 and `AdrNr` 41. Today `cardHolder` returns "7;41;WKA" with error number 3260, and `assignCard` returns `Refused` and hands 3260 on. With the change `cardHolder` still returns "7;41;WKA", but the error number is 0, and `assignCard` returns `Refused` with error number 0. The caller can then treat it as an ordinary refusal.

Sharing one error variable has a second effect. If both look-ups fail, the second failure overwrites the first. With 3078 from `FZG` and 3260 from `WKA`, the caller gets 3260 today and never learns that the vehicle table was missing. I want the first failure here, since it is the earlier one and often explains what follows. The example then gives 3078. If only the `WKA` look-up fails, its own error is still the one reported.

The third weakness is that neither function ever clears `*error`. If a caller comes in with 3260 left over from an earlier operation and the card is free, `assignCard` returns `Assigned` and writes the field, yet the variable still says 3260. The same holds for an empty dialog answer and for "DEL". Since the error is the means of telling "nobody holds it" from "look-up failed", an old value in it makes that distinction unreliable. I therefore reset it at the top of both functions. In `assignCard` this is needed separately, because the early returns come before any look-up and `cardHolder` gets a local `err`, not the caller's variable.

For the main problem I give each look-up its own local error in `cardHolder` and decide at the end. A found holder returns at once, with the caller's error already clear. Only when neither table gives a row does `*error` receive the vehicle error if there is one, and otherwise the weighing card error. When neither look-up failed, that second value is a default `db::Error` with number 0, so a free card needs no extra branch.

The obvious alternative is to stop as soon as the vehicle look-up fails. That would also end the mix of holder and error, but it would throw away an answer that the program gives today. `CardCheckDialog` calls `cardHolder` without an error pointer, so it would get an empty string and could not tell it from a free card. Swapping the two tests in `assignCard` alone is not enough either, because direct callers of `cardHolder` would still receive both values.

A vehicle might also hold the same id while its table cannot be read. In that case the returned holder is the weighing card, exactly as today, and the vehicle stays unknown. For the assignment this makes no difference, because one holder is enough to refuse the card. What a caller does lose is the hint that the vehicle table failed during a search that succeeded anyway. I accept that, because an error next to a valid answer is what causes the confusion.

Inside `firstRow` the null check on `error` loses its purpose, since `cardHolder` now always passes the address of a local. I drop it and say in the comment that each look-up needs a clear error of its own. In `assignCard` I test the holder first and the error second. Because `cardHolder` no longer returns both, the order does not change the outcome, but it reads as the rule it follows. The local `err` must stay, so that a failed look-up still refuses the card when the caller passes no error pointer.

A test should use a master database without an `FZG` table but with a `WKA` row for the card. It should expect the holder ending in ";WKA", an error number of 0 and `Refused`. With the `WKA` row removed, it should expect an empty holder, a non-zero error, `Refused` and an untouched field. A further case should pass in an error that is already set and check that it is clear after an empty answer, after "DEL" and after a successful assignment.

@@ -3,7 +3,8 @@
  * decides whether a record may take it. assignCard relies on cardHolder, which runs firstRow
  * against one table and, if that gives nothing, against the other. The functions keep no state and
  * write nothing to the database: the new id goes into the caller's string, and storing it is left
- * to the caller.
+ * to the caller. A look-up error is reported only when it leaves the holder unknown: a holder and
+ * an error never come back together, and an error from before the call does not survive it.
  */
 #include "Card.h"
 
@@ -25,9 +26,9 @@
     auto rs = database.openRecordset(sql, {value}, db::RecordsetType::Snapshot, &err);
     if (!rs) {
         // An empty result also returns false but leaves *error alone, so a caller tells "nobody
-        // holds it" from "look-up failed" by the error.
-        if (error)
-            *error = err;
+        // holds it" from "look-up failed" by the error. Each look-up therefore needs a clear
+        // error of its own.
+        *error = err;
         return false;
     }
     if (rs->eof())
@@ -58,23 +59,34 @@
 
 QString cardHolder(db::Database& masterData, const QString& cardId, db::Error* error)
 {
+    if (error)
+        *error = db::Error::none();
     if (cardId.isEmpty())
         return {};
     QString holder;
+    db::Error vehicleError;
     if (firstRow(masterData, QStringLiteral("select Nr, SRC_Nr as Owner from FZG where CardID = ? order by Nr"),
-                 cardId, &holder, error))
+                 cardId, &holder, &vehicleError))
         return holder + QStringLiteral(";FZG");
-    // This runs after a failed first look-up too, so a holder can be returned while *error still
-    // carries the first failure.
+    // This runs after a failed first look-up too: a weighing card with this id is a holder,
+    // whatever the vehicles would have said, so the first failure is then dropped.
+    db::Error weighingCardError;
     if (firstRow(masterData, QStringLiteral("select Nr, AdrNr as Owner from WKA where CardID = ? order by Nr"),
-                 cardId, &holder, error))
+                 cardId, &holder, &weighingCardError))
         return holder + QStringLiteral(";WKA");
+    // No holder found. The first failure is the one to report; without any, the error stays clear
+    // and the card is free.
+    if (error)
+        *error = vehicleError ? vehicleError : weighingCardError;
     return {};
 }
 
 CardAssignment assignCard(db::Database& masterData, const QString& dialogResult, QString* cardIdField,
                           db::Error* error)
 {
+    // The answers that need no look-up have to leave a clear error as well.
+    if (error)
+        *error = db::Error::none();
     if (dialogResult.isEmpty())
         return CardAssignment::Unchanged;
     if (dialogResult == QLatin1String("DEL")) {
@@ -83,16 +95,16 @@
     }
     db::Error err;
     const QString holder = cardHolder(masterData, dialogResult, &err);
-    // The error is tested before the holder, since an empty holder after a failed look-up does not
-    // prove that the card is free.
+    // A known holder settles it, and *error stays clear: the card is taken, nothing failed.
+    if (!holder.isEmpty())
+        return CardAssignment::Refused;
+    // An empty holder after a failed look-up does not prove that the card is free.
     if (err) {
         // Without knowing the holder the card must not be given out twice.
         if (error)
             *error = err;
         return CardAssignment::Refused;
     }
-    if (!holder.isEmpty())
-        return CardAssignment::Refused;
     *cardIdField = dialogResult;
     return CardAssignment::Assigned;
 }
